The fixture in the PlatformStringHelper tests does not notice when its own setup fails. An unwritten packaged file shows up only as a failed load, and a start-up routine that is refused or left unfinished can let the missing-file test pass without testing anything. A setup failure should stop the test and say what went wrong, so that the helper is not blamed for it.

Initialize hands PlatformStringHelper::StartInitialized() to holder->StartRoutine, drops the RoutineHandle that comes back, and steps the engine three times. Its comment promises that the routine has finished, but nothing checks this. The test for remote values writes its packaged file through a temporary std::ofstream and never looks at the stream state. Both are setup steps, and when they go wrong, the failure surfaces later as something else or does not surface at all.

The silent case is the worse one. StartRoutine refuses, with only a warning, while the component is inactive or disabled. In WithoutThePackagedFileOnlyRemoteValuesAreKnown, a refused routine would leave string_configs empty and Loaded() probably false, which is exactly what that test expects, so it would pass without the load ever being attempted. In TheRemoteValueWinsWhenItIsNotEmpty the problem is a misleading message. If the file cannot be opened, the stream sets its failbit, the text goes nowhere, and the first complaint is ASSERT_TRUE(PlatformStringHelper::Loaded()), which points at the helper instead of the disk.

I want Initialize to assert that the holder is active and enabled before it starts the routine, and to assert after the three frames that the handle no longer reports IsRunning(). The second check alone is not enough, because a refused start probably returns an empty handle, which also counts as not running. I considered asserting IsRunning() straight after StartRoutine, but that would rely on the routine still waiting a frame when the file is missing, and this helper should not fix that detail. The frame count stays at three, since the header describes a single frame of waiting after the load.

Writing the file moves into a fixture function that creates the directory with an error_code, writes the text, closes the stream explicitly and then checks fail(). The explicit close matters because buffered text may only reach the disk at that point, so a full disk may not show up before it. It also keeps the guarantee that the file is complete before Initialize reads it. An ASSERT inside a helper returns only from that helper, so the calls in the tests have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and add misleading failures after the real one.

Take a string_googleplay.txt that cannot be opened for writing: today the test stops at Loaded() being false, whereas with the checks it stops earlier with "cannot write" and the path. Take a holder that is disabled: today the missing-file test can pass, whereas with the checks it stops with a message that the host component cannot run routines. With a working setup, the file still holds the bannerView and AppOpenAd lines, and the existing expectations on the remote and packaged values stay as they are. No separate test is needed for these guards, because both tests that call Initialize go through them.

@@ -42,11 +42,29 @@
         // The routine needs a live component to run on, so an otherwise empty one hosts it.
         engine::GameObject* host = engine.CreateObject("host");
         auto* holder = host->AddComponent<Corvane::Helpers::EmptyScript>();
-        holder->StartRoutine(PlatformStringHelper::StartInitialized());
+        // StartRoutine refuses with no more than a warning, and the absent case would then pass
+        // without having run anything.
+        ASSERT_TRUE(holder->IsActiveAndEnabled()) << "the host component cannot run routines";
+        const engine::RoutineHandle routine = holder->StartRoutine(PlatformStringHelper::StartInitialized());
         for (int i = 0; i < 3; ++i) {
             engine.Step(1.0 / 60);
             engine.EndFrame();
         }
+        ASSERT_FALSE(routine.IsRunning()) << "StartInitialized has not finished after 3 frames";
+    }
+
+    // Puts the text where StartInitialized looks for the packaged file.
+    void WritePackagedFile(const std::string& text)
+    {
+        const std::filesystem::path path = folder / "string_platforms/string_googleplay.txt";
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create " << path.parent_path() << ": " << error.message();
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, as buffered text may fail to reach the disk only here.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path;
     }
 
     // Declaration order matters: the provider is built from the folder's path and the scope from
@@ -80,13 +98,9 @@
 
 TEST_F(PlatformStringHelperTest, TheRemoteValueWinsWhenItIsNotEmpty)
 {
-    std::filesystem::create_directories(folder / "string_platforms");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Initialize reads it.
-    std::ofstream(folder / "string_platforms/string_googleplay.txt")
-        << "bannerView,packaged/banner\nAppOpenAd,packaged/open\n";
+    ASSERT_NO_FATAL_FAILURE(WritePackagedFile("bannerView,packaged/banner\nAppOpenAd,packaged/open\n"));
     EXPECT_EQ(PlatformStringHelper::ConfigFileName(), "string_platforms/string_googleplay");
-    Initialize();
+    ASSERT_NO_FATAL_FAILURE(Initialize());
     ASSERT_TRUE(PlatformStringHelper::Loaded());
 
     PlatformStringHelper::SetRemoteReader([](const std::string& key) -> std::optional<std::string> {
@@ -104,7 +118,7 @@
 
 TEST_F(PlatformStringHelperTest, WithoutThePackagedFileOnlyRemoteValuesAreKnown)
 {
-    Initialize();
+    ASSERT_NO_FATAL_FAILURE(Initialize());
     EXPECT_FALSE(PlatformStringHelper::Loaded());
     EXPECT_TRUE(PlatformStringHelper::string_configs.empty());
     EXPECT_EQ(PlatformStringHelper::GetString("bannerView"), "");
